The two redraw requests in the view base, one given its layer and one that looks it up, each have their own rule for where a view's top view is. They disagree when the view is "layout_main" itself and has a parent: the first climbs past it and offsets the rectangle, the second stops there. Both should stop at "layout_main", so the first then asks for it at the origin. The descent through children is also written twice, once for requests and once for status marks, and should be stated once. All other rectangles, marks and return values must stay the same.

The place of a dirty rectangle depends on two things: which view the walk starts from, and how positions add up on the way down. The start is decided in two places today. qn_view_invalidate calls top_view, which climbs while the parent exists and is not named "layout_main". qn_view_invalidate_self has its own loop, which climbs, looks up layers on the way and breaks when the view it is looking at is named "layout_main".

For an ordinary view below "layout_main" these two rules give the same answer, the child of "layout_main" that holds the view. They part when the view itself is "layout_main" and has a parent. top_view only tests the parent's name, so it never notices that it already stands on "layout_main" and goes on to the root of the tree. The loop in qn_view_invalidate_self tests the view first, so it breaks at once and leaves top at the view.

Take a view named "layout_main" at (10, 20), 320 by 480, whose parent has another name and no parent of its own. qn_view_invalidate starts from that parent at the origin, reaches the child and asks for {10, 20, 320, 480}. qn_view_invalidate_self, when it finds a layer, asks for {0, 0, 320, 480}. With one shared climb both ask for {0, 0, 320, 480}. I take the second form's rule because it treats "layout_main" as the end of the climb wherever the climb meets it, which is what the special name is for.

This is the one result a caller could notice. It also means that views of the same name elsewhere under that parent no longer get a request from qn_view_invalidate in this case. Callers mostly pass a battery icon, a text view or a keyboard panel. The tuning title passes the root of a tree, but a root without a parent gives itself as the top view under both rules, so its rectangle stays at the origin. A "layout_main" with a parent is probably rare, and this is a good reason to settle the rule now, while little depends on the difference.

The climb in qn_view_invalidate_self does more than find the top: it also remembers the outermost layer it can find. I could run a plain top_view and then a second loop for the layer, but that would bring back two loops which must agree on where to stop. Instead top_view takes a callable that receives each view on the way up, and it calls it before the name test. The order matters, because the present loop also considers a "layout_main" that owns a layer. The request that already has its layer passes a callable that does nothing.

The layer choice itself stays as it is. A later find replaces an earlier one, so the outermost group with a found layer wins, and a group whose lookup answers null does not erase an earlier find. Without a running frame no lookup is made and layer stays null. In that case no rectangle is requested, but the view is still marked dirty and returned, exactly as now.

The descent has the same kind of duplication. request_matches and for_tree both loop over child_count, skip null children and recurse, and they differ only in that one carries an origin and stops below a match. I merge them into walk, which visits a view before its children, hands the callable the view's origin and lets the answer decide whether the children are visited. request_matches then contains only what is particular to it: compare the name, ask for the rectangle, and do not descend into a match.

As an ordinary example, let the top view hold a group at (10, 60), and let the group hold an icon at (4, 8), 24 by 24. The present recursion passes (10, 60) and then (14, 68), and asks for {14, 68, 24, 24}. walk does the same additions in the same order, so the rectangle is identical. The top view's own x and y are left out before and after, since both versions start at 0, 0. Every match still takes the target's width and height. That is a separate question, and changing it here would alter rectangles nobody has asked to change.

The three tree-wide status functions differ only in which word they write and which value. I give them set_tree, which takes a pointer to the int32_t member and the value, does nothing for a null view and returns the view it was given. This keeps nested use working, where the result of qn_view_mark_dirty_tree is passed straight into qn_view_invalidate. The marks now add up positions that they ignore, which costs two additions per child. I accept that in exchange for having a single traversal.

An alternative is to correct only the condition in top_view so that it also tests the view's own name. That would fix the disagreement in one line, but the rule would still live in two loops and could drift apart again. Another is to replace the recursion by an explicit stack. The trees are probably shallow, and a stack would add an allocation to every redraw request for no gain.

A test should pin the settled case: "layout_main" with an offset parent, requested through both functions, giving a rectangle at the origin each time. It should also cover two views of the same name at different places, a match with a same-named child that gets no request of its own, and a null child slot. For the marks, a three-level tree is enough to show that every view gets the right word and that the other word is untouched. With the backlight off, both requests must still answer null and leave dirty as it was.

@@ -18,41 +18,56 @@
 
 bool screen_off() { return system_if_backlight_status() == 0; }
 
-// Every view of the target's name below `view` gets the request of its place; matches are not
-// descended into, other views pass their children the origin moved by the child's position.
-void request_matches(wmt_view* layer, qn_view* view, const qn_view* target, int32_t ox,
-                     int32_t oy) {
-    if (same_name(view, target->name)) {
-        wmt_rect r = {ox, oy, target->rect.w, target->rect.h};
-        qn_view_invalidate_rect(layer, &r, 0);
-        return;
-    }
+// Walks the view and its subtree, parents first. `fn` gets each view with its origin, which is
+// the parent's moved by the view's position, and answers whether to descend into the view.
+template <typename Fn>
+void walk(qn_view* view, int32_t ox, int32_t oy, const Fn& fn) {
+    if (!fn(view, ox, oy)) return;
     for (int32_t i = 0; i < child_count(view); ++i) {
         qn_view* child = child_at(view, i);
-        if (child) request_matches(layer, child, target, ox + child->rect.x, oy + child->rect.y);
+        if (child) walk(child, ox + child->rect.x, oy + child->rect.y, fn);
     }
 }
 
-// The child of "layout_main" that holds the view, or the root of its tree.
-qn_view* top_view(qn_view* view) {
+// The child of "layout_main" that holds the view, or the root of its tree; "layout_main" is its
+// own top view. `fn` gets each view on the way up, "layout_main" included.
+template <typename Fn>
+qn_view* top_view(qn_view* view, const Fn& fn) {
     qn_view* top = view;
-    while (top->parent && !same_name(top->parent, kRootName)) top = top->parent;
+    for (qn_view* v = view; v; v = v->parent) {
+        fn(v);
+        if (same_name(v, kRootName)) break;
+        top = v;
+    }
     return top;
 }
 
-template <typename Fn>
-void for_tree(qn_view* view, Fn fn) {
-    fn(view);
-    for (int32_t i = 0; i < child_count(view); ++i) {
-        if (qn_view* child = child_at(view, i)) for_tree(child, fn);
-    }
+// Every view of the target's name in the tree of `top` gets the request of its place; matches
+// are not descended into.
+void request_matches(wmt_view* layer, qn_view* top, const qn_view* target) {
+    walk(top, 0, 0, [layer, target](qn_view* v, int32_t ox, int32_t oy) {
+        if (!same_name(v, target->name)) return true;
+        const wmt_rect r = {ox, oy, target->rect.w, target->rect.h};
+        qn_view_invalidate_rect(layer, &r, 0);
+        return false;
+    });
+}
+
+// Writes one status word of the view and of every view below it; a null view is passed back.
+qn_view* set_tree(qn_view* view, int32_t qn_view::*word, int32_t value) {
+    if (!view) return nullptr;
+    walk(view, 0, 0, [word, value](qn_view* v, int32_t, int32_t) {
+        v->*word = value;
+        return true;
+    });
+    return view;
 }
 
 }  // namespace
 
 qn_view* qn_view_invalidate(wmt_view* layer, qn_view* view) {
     if (!view || screen_off()) return nullptr;
-    request_matches(layer, top_view(view), view, 0, 0);
+    request_matches(layer, top_view(view, [](qn_view*) {}), view);
     view->dirty = 1;
     return view;
 }
@@ -63,15 +78,12 @@
     // view group counts, so a screen can ask for its whole redraw.
     qn_ui_frame* frame = qn_ui_current();
     wmt_view* layer = nullptr;
-    qn_view* top = view;
-    for (qn_view* v = view; v; v = v->parent) {
+    qn_view* top = top_view(view, [frame, &layer](qn_view* v) {
         if (std::strncmp(v->type, "wmt_view", QN_VIEW_TYPE_SIZE) == 0 && frame) {
             if (wmt_view* found = qn_ui_find_layer(frame, v->name)) layer = found;
         }
-        if (same_name(v, kRootName)) break;
-        top = v;
-    }
-    if (layer) request_matches(layer, top, view, 0, 0);
+    });
+    if (layer) request_matches(layer, top, view);
     view->dirty = 1;
     return view;
 }
@@ -97,16 +109,13 @@
 }
 
 qn_view* qn_view_mark_changed_tree(qn_view* view) {
-    if (view) for_tree(view, [](qn_view* v) { v->changed = 1; });
-    return view;
+    return set_tree(view, &qn_view::changed, 1);
 }
 
 qn_view* qn_view_mark_dirty_tree(qn_view* view) {
-    if (view) for_tree(view, [](qn_view* v) { v->dirty = 1; });
-    return view;
+    return set_tree(view, &qn_view::dirty, 1);
 }
 
 qn_view* qn_view_clear_dirty_tree(qn_view* view) {
-    if (view) for_tree(view, [](qn_view* v) { v->dirty = 0; });
-    return view;
+    return set_tree(view, &qn_view::dirty, 0);
 }
